The guard and its watch promise that no process outlives a helper or the program, but that promise rests on what the kernel offers. Where there is no list of a process's children, clearing what is below them kills nothing. Where there are no process descriptors, a stopped guard and its helper outlive the program. Where `waitid()` refuses `__WALL`, the guard ends its helper as soon as it starts to wait. Please make the guard and its watch keep the promise on such kernels too. Nothing should change where the kernel offers all three.

The guard and its watch exist to make sure that nothing keeps running below them. Three places rely on a kernel facility that may be absent, and in each one the absence is either swallowed or taken for something else. The code already expects one of these: the comment on `watch` says that the program's end is heard "where the kernel has process descriptors". So kernels without them are meant to work, only with a weaker promise. I want the promise itself to hold there.

The first place is `endBelow`. It kills what `forEachChild` lists, and `forEachChild` returns -1 when the children file under /proc cannot be opened, which is the case on a kernel built without that file. `endBelow` then calls `waitpid` with `WNOHANG`, gets 0 because the children are still alive, and returns on `listed < 0`. It has killed nothing.

Take a watch with number 4101, its helper 4102, and a process 4103 that the helper started. Without the list, the present call returns after one pass with both still alive. The helper probably dies later through its own parent-death signal, but 4103 has no such tie.

The same facts are available another way. `processState` already reads a process's parent from /proc, so I can go over the numbered folders there and kill each process whose parent is the caller. In the example the first scan finds 4102 and counts 1, so `waitpid` blocks until 4102 is reaped. By then 4103 has come up to the watch, and the second scan kills it. The third scan finds nobody, `waitpid` fails with `ECHILD`, and `endBelow` returns.

I read the folder with the `getdents64` system call and not with `opendir` and `readdir`, because `endBelow` may also run inside a signal handler and `opendir` allocates. The price is two constants for where an entry's size and name lie, 16 and 19, which are fixed by the kernel's interface. The scan runs only when `forEachChild` returns -1, so a kernel with the list never pays for it.

What the scan returns when it finds nobody needs care. With the kernel's list, 0 children together with a `waitpid` of 0 means "look again". For the scan that could spin forever if /proc hides a child that belongs to another user. A child stays a child until it is reaped, and a process can only come up to the reaper through an existing child. So a scan that names nobody while one is left will not name it next time either. I return -1 in that case, and the existing `listed < 0` test ends the loop.

The second place is how the watch hears the program's end. `programFd` is -1 when `pidfd_open` fails, and `poll` ignores a negative descriptor, so `w[1].revents` stays 0 for good. A running guard still gets its own parent-death signal. A stopped guard cannot act on that signal until it is continued, and this is exactly the case the watch is there for.

Without a descriptor, the guard's parent tells the same story. The kernel gives an orphan a new parent whether it is stopped or not, so the watch can read the guard's state and compare the parent with the program's number. This has to be asked again and again, because nothing wakes the watch for it. I cap each `poll` at 500 ms. If the program is 4000 and the guard 4100, the watch sees parent 4000 while all is well and some other number within about half a second of the program's end. A start time of 10000 ms is then waited out in slices, and the outer deadline in `reportWithin` is unchanged because it recomputes `left` each time.

A wrong answer here would kill a healthy helper, so the guard tests the method before relying on it. It reads its own state while the program should still be its parent, and the `getppid` check that follows confirms that it was. If /proc is missing or describes other processes, that reading does not match and the watch does not ask at all, which leaves today's behaviour. A later read that fails also counts as no news, not as the program's end.

Both waiting loops need this, so I give them one shared wait that reports whether there is something to read, the program is gone, the time slice passed or `poll` failed. Copying the cap and the question into `reportWithin` and `helperEnd` would invite them to drift apart. The program's number, the guard's number and the descriptor travel together in a small struct, so `watch` no longer takes the guard as a separate argument.

`programEnded` has the matching hole: it kills the guard only when `guardFd >= 0`. Without a descriptor, a stopped guard would stay behind even after the watch had cleared everything. I kill it by number there, but only while `getppid` still returns that number, because a living parent's number cannot belong to another process.

The third place is `waitid` with `__WALL`, which Linux accepts only since 4.7. Before that it fails with `EINVAL`. In `guard` any error except `EINTR` leaves the loop, and the next call is `endBelow(watcher, status)`, so the watch and its helper are killed at once. `helperEnd` uses the same call when `poll` fails, and there the refusal would turn into a busy loop.

`waitpid` has always taken `__WALL`, and neither place needs `WNOWAIT`. The guard can reap children as they end and keep the status of the one that is the watch. After that I pass 0 to `endBelow`, so that a late process that happens to reuse the watch's number cannot overwrite the saved status. In `helperEnd` a failed `poll` makes the next `waitpid` block, which is what the `waitid` call was for, and once a child is reaped the loop goes back to `poll`.

Tests can cover most of this on a current kernel. A seccomp filter that answers `pidfd_open` with `ENOSYS` reproduces the missing descriptors. The test should then stop the guard, kill the program, and expect guard, watch, helper and grandchild all to be gone within a few seconds. The same kind of filter on `waitid` should show a helper running to its end and its exit code coming through. The missing list needs a kernel built without it, or a mount that hides the file, and the check is that a grandchild in its own session dies with the helper. The ordinary runs should pass unchanged, since a valid descriptor and a readable list keep the new paths idle.

@@ -27,6 +27,60 @@
         if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
 }
 
+// Where getdents64() puts an entry's size and its name, from the entry's
+// start (the kernel's linux_dirent64).
+constexpr int kEntrySizeAt = 16;
+constexpr int kEntryNameAt = 19;
+
+// The process that a folder in /proc is of, by the folder's name; 0 for
+// every other name.
+pid_t processNamed(const char* name) {
+    long long n = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        n = n * 10 + (*name - '0');
+        if (n > INT_MAX) return 0;
+    }
+    return *name ? 0 : pid_t(n);
+}
+
+// Kills every child of this process, `self`, found by the parent that each
+// process in /proc names: for a kernel that keeps no list of children. How
+// many; -1 when it finds none, since one left then is hidden from the next
+// scan too (a child stays one until it is reaped, and others come up only
+// through a child). The folder is read by the system call, as opendir()
+// allocates.
+int killScanned(pid_t self) {
+    const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    alignas(8) char buf[2048];
+    int count = 0;
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (long at = 0; at < got;) {
+            unsigned short size = 0;
+            std::memcpy(&size, buf + at + kEntrySizeAt, sizeof size);
+            const pid_t p = processNamed(buf + at + kEntryNameAt);
+            at += size;
+            char state = 0;
+            pid_t parent = 0;
+            if (p == 0 || !processState(p, state, parent) || parent != self) continue;
+            ::kill(p, SIGKILL);
+            ++count;
+        }
+    }
+    ::close(fd);
+    return count > 0 ? count : -1;
+}
+
+// Kills every child of this process, `self`, by the kernel's list or, where
+// there is none, by a scan; how many, or -1 when neither shows any.
+int killChildren(pid_t self) {
+    const int listed = forEachChild(self, [](pid_t c) { ::kill(c, SIGKILL); });
+    return listed >= 0 ? listed : killScanned(self);
+}
+
 // In the guard or its watch, the reaper of everything below it: kills each
 // child, reaps it, and does the same to whatever comes up to it as its
 // parent goes, until no process is left below; `endedStatus` takes the
@@ -34,13 +88,14 @@
 void endBelow(pid_t ended, int& endedStatus) {
     const pid_t self = ::getpid();
     for (;;) {
-        const int listed = forEachChild(self, [](pid_t c) { ::kill(c, SIGKILL); });
+        const int listed = killChildren(self);
         int status = 0;
         const pid_t p = ::waitpid(-1, &status, __WALL | (listed > 0 ? 0 : WNOHANG));
         if (p == ended) endedStatus = status;
         if (p > 0 || (p < 0 && errno == EINTR)) continue;
         // None is left (ECHILD); or one came up as the list was read, and is
-        // listed next time. What no list shows cannot be waited for.
+        // listed next time. What neither the list nor the scan shows cannot
+        // be waited for.
         if (p < 0 || listed < 0) return;
     }
 }
@@ -78,6 +133,59 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// How often, in milliseconds, the watch asks after a program that it has no
+// descriptor of.
+constexpr long long kAskEveryMs = 500;
+
+// The program as the watch hears its end: by its descriptor or, where the
+// kernel gives none, by the guard's parent, which is another process once
+// the program is gone, whether the guard runs or is stopped.
+struct Program {
+    pid_t pid = 0;
+    pid_t guard = 0;
+    int fd = -1;
+    // No descriptor, but /proc shows the guard's parent.
+    bool asked = false;
+};
+
+// In the guard, `self`: the program `pid` above it. /proc is relied on only
+// if it names the program as the guard's parent now.
+Program programAbove(pid_t pid, pid_t self) {
+    Program program;
+    program.pid = pid;
+    program.guard = self;
+    program.fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (program.fd < 0) {
+        char state = 0;
+        pid_t parent = 0;
+        program.asked = processState(self, state, parent) && parent == pid;
+    }
+    return program;
+}
+
+// Whether a program without a descriptor is gone. A state that cannot be
+// read says nothing of it.
+bool askedGone(const Program& program) {
+    if (!program.asked) return false;
+    char state = 0;
+    pid_t parent = 0;
+    return processState(program.guard, state, parent) && parent != program.pid;
+}
+
+enum class Heard { Nothing, Ready, ProgramGone, Failed };
+
+// Waits for `fd` to have something to read or for the program to end, for
+// `ms` at most (below 0: without end). Nothing may come sooner than that:
+// the caller then waits again.
+Heard hear(int fd, const Program& program, long long ms) {
+    if (program.asked && (ms < 0 || ms > kAskEveryMs)) ms = kAskEveryMs;
+    pollfd p[2] = {{fd, POLLIN, 0}, {program.fd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, ms < 0 ? -1 : int(ms < INT_MAX ? ms : INT_MAX));
+    if (ready < 0) return errno == EINTR ? Heard::Nothing : Heard::Failed;
+    if (p[1].revents != 0 || askedGone(program)) return Heard::ProgramGone;
+    return ready > 0 ? Heard::Ready : Heard::Nothing;
+}
+
 // What reportWithin says when no report came: the time passed, or the
 // program ended first.
 constexpr ssize_t kNoReportInTime = -2;
@@ -85,16 +193,15 @@
 
 // Reads the helper's report from `fd` within `ms`: its size, 0 once it ran
 // its program (the pipe closed on its exec), or why none came.
-ssize_t reportWithin(int fd, int programFd, ChildReport& f, long long ms) {
+ssize_t reportWithin(int fd, const Program& program, ChildReport& f, long long ms) {
     const long long until = monotonicMs() + ms;
     for (;;) {
         const long long left = until - monotonicMs();
         if (left <= 0) return kNoReportInTime;
-        pollfd p[2] = {{fd, POLLIN, 0}, {programFd, POLLIN, 0}};
-        const int ready = ::poll(p, 2, int(left < INT_MAX ? left : INT_MAX));
-        if (ready < 0 && errno != EINTR) return -1;
-        if (ready <= 0) continue;
-        if (p[1].revents != 0) return kProgramGone;
+        const Heard heard = hear(fd, program, left);
+        if (heard == Heard::Failed) return -1;
+        if (heard == Heard::Nothing) continue;
+        if (heard == Heard::ProgramGone) return kProgramGone;
         const ssize_t n = ::read(fd, &f, sizeof f);
         if (n < 0 && errno == EINTR) continue;
         return n;
@@ -103,35 +210,39 @@
 
 // The program is gone: everything below the watch goes at once, and then
 // the guard, whatever state it is in (stopped, it could not end them).
-[[noreturn]] void programEnded(int guardFd) {
+// Without a descriptor the guard is killed by its number, which no other
+// process has while it is this one's parent.
+[[noreturn]] void programEnded(const Program& program, int guardFd) {
     int status = 0;
     endBelow(g_guarded, status);
-    if (guardFd >= 0) ::syscall(SYS_pidfd_send_signal, guardFd, SIGKILL, nullptr, 0);
+    if (guardFd >= 0)
+        ::syscall(SYS_pidfd_send_signal, guardFd, SIGKILL, nullptr, 0);
+    else if (::getppid() == program.guard)
+        ::kill(program.guard, SIGKILL);
     ::_exit(helperexit::NoParent);
 }
 
 // In the watch, the helper's status once it ends; what came up to the
 // watch and ended meanwhile is reaped on the way. The program's end ends
 // all at once.
-int helperEnd(pid_t helper, int programFd, int ended, int guardFd) {
+int helperEnd(pid_t helper, const Program& program, int ended, int guardFd) {
+    // Nothing to hear the ends by: the next is waited for as it comes.
+    bool deaf = false;
     for (;;) {
         for (;;) {
             int status = 0;
-            const pid_t p = ::waitpid(-1, &status, WNOHANG | __WALL);
+            const pid_t p = ::waitpid(-1, &status, __WALL | (deaf ? 0 : WNOHANG));
             if (p == helper) return status;
+            if (p > 0) deaf = false;
             if (p > 0 || (p < 0 && errno == EINTR)) continue;
             // Reaped elsewhere, which cannot be: as if killed.
             if (p < 0 && errno == ECHILD) return SIGKILL;
             break;
         }
-        pollfd w[2] = {{ended, POLLIN, 0}, {programFd, POLLIN, 0}};
-        if (::poll(w, 2, -1) < 0 && errno != EINTR) {
-            // Nothing to hear the ends by: the next is waited for as it comes.
-            siginfo_t info{};
-            ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | __WALL);
-            continue;
-        }
-        if (w[1].revents != 0) programEnded(guardFd);
+        const Heard heard = hear(ended, program, -1);
+        deaf = heard == Heard::Failed;
+        if (deaf) continue;
+        if (heard == Heard::ProgramGone) programEnded(program, guardFd);
         signalfd_siginfo si{};
         while (::read(ended, &si, sizeof si) > 0) {
         }
@@ -142,18 +253,19 @@
 // the reaper of all the helper starts, in a process group of its own (not
 // stopped with the program's). It ends all below it when the helper ends,
 // when the guard goes (its parent-death signal), so that a guard killed
-// outright leaves nothing running, and when the program ends (`programFd`,
-// where the kernel has process descriptors), whatever state the guard is
-// in. It reports to the program as the guard would: that the helper runs,
-// or why not.
-[[noreturn]] void watch(const ChildRun& r, int programFd, pid_t guard, long long timeMs) {
+// outright leaves nothing running, and when the program ends (heard by its
+// descriptor, or asked after where the kernel gives none), whatever state
+// the guard is in. It reports to the program as the guard would: that the
+// helper runs, or why not.
+[[noreturn]] void watch(const ChildRun& r, const Program& program, long long timeMs) {
     constexpr int report = kReportFd;
     ::setpgid(0, 0);
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
         childFails(report, kLimitsFailed);
-    if (::getppid() != guard) ::_exit(helperexit::NoParent);
-    // Still its parent: the descriptor is the guard's.
-    const int guardFd = int(::syscall(SYS_pidfd_open, guard, 0));
+    if (::getppid() != program.guard) ::_exit(helperexit::NoParent);
+    // Still its parent: the descriptor, if the kernel gives one, is the
+    // guard's.
+    const int guardFd = int(::syscall(SYS_pidfd_open, program.guard, 0));
     // The ends of what is below it, heard beside the program's; SIGCHLD is
     // blocked, as every signal is until the helper is known.
     sigset_t child;
@@ -176,9 +288,9 @@
     // The helper is known: the guard's end, from now, ends it.
     ::sigprocmask(SIG_SETMASK, &child, nullptr);
     ChildReport f;
-    const ssize_t n = reportWithin(inner[0], programFd, f, timeMs);
+    const ssize_t n = reportWithin(inner[0], program, f, timeMs);
     ::close(inner[0]);
-    if (n == kProgramGone) programEnded(guardFd);
+    if (n == kProgramGone) programEnded(program, guardFd);
     int status = 0;
     if (n == sizeof f || n == kNoReportInTime) {
         if (n == kNoReportInTime) {
@@ -196,7 +308,7 @@
     const ChildReport started{kHelperRuns, 0, helper};
     [[maybe_unused]] const ssize_t w = ::write(report, &started, sizeof started);
     ::close(report);
-    status = helperEnd(helper, programFd, ended, guardFd);
+    status = helperEnd(helper, program, ended, guardFd);
     endBelow(helper, status);
     endAs(status);
 }
@@ -223,19 +335,19 @@
         ::sigaction(s, &end, nullptr);
     // What the watch leaves, should it be killed, comes up to the guard.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) childFails(report, kLimitsFailed);
-    // The program, for the watch: a descriptor taken while the program is
-    // surely the guard's parent (checked below).
-    const int programFd = int(::syscall(SYS_pidfd_open, parent, 0));
+    // The program, for the watch: its descriptor, or the way to ask after
+    // it, taken while the program is surely the guard's parent (checked
+    // below).
+    const Program program = programAbove(parent, ::getpid());
     // Until now the program's end killed the guard at once (SIGKILL, set
     // before it ran), stopped or not; from now on it ends all below it first.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) childFails(report, kLimitsFailed);
     if (::getppid() != parent) ::_exit(helperexit::NoParent);
-    const pid_t self = ::getpid();
     const pid_t watcher = ::fork();
     if (watcher < 0) childFails(report, kProgramFailed);
-    if (watcher == 0) watch(r, programFd, self, timeMs);
+    if (watcher == 0) watch(r, program, timeMs);
     g_guarded = watcher;
-    if (programFd >= 0) ::close(programFd);
+    if (program.fd >= 0) ::close(program.fd);
     // The helper's channels and the report are the watch's.
     for (int fd = 0; fd <= report; ++fd)
         ::close(fd);
@@ -243,18 +355,19 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The watch's end; what came up to the guard and ended meanwhile is
-    // reaped on the way.
+    // reaped on the way. By waitpid(): waitid() refuses __WALL before
+    // Linux 4.7.
+    int status = SIGKILL;
     for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | __WALL) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (info.si_pid == watcher) break;
-        ::waitpid(info.si_pid, nullptr, __WALL | WNOHANG);
-    }
-    int status = SIGKILL;
-    endBelow(watcher, status);
+        int its = 0;
+        const pid_t p = ::waitpid(-1, &its, __WALL);
+        if (p < 0 && errno == EINTR) continue;
+        if (p == watcher) status = its;
+        if (p < 0 || p == watcher) break;
+    }
+    // The watch is reaped: no status below is its own any more.
+    int ignored = 0;
+    endBelow(0, ignored);
     endAs(status);
 }
 
